The table benchmark times appending and reading, but says nothing about changing records that already exist, which is ordinary work for a table and costs something quite different from appending. We want it to time this too. In every round, each side should change a character, a numeric and an integer field of each record in one transaction, with the same new values on both sides. Print the result as a third line after the existing two, in the same form. The run must end with an error if the integer field does not read back as changed. The append and read figures should keep their meaning.

The benchmark reduces each round to a `Figures` value with two members, `append` and `read`. The main loop pushes those into six vectors, and the program ends by printing an append line and a read line. Nothing measures a write to a record that already exists, so a slow update path in the engine would leave no trace in the output.

Appending cannot stand in for updating. An append writes to the end of a fresh file, so there is no earlier content to preserve. An update has to position on a record, change part of it, and keep enough of the old state for the transaction to be undone. On the SQLite side that means journalling the pages the statement touches, and the engine probably has a comparable cost of its own.

The fields to change are PORT, AMOUNT and GROSS. They give one character field, one numeric and one integer, so three of the typed setters are exercised without turning the update into a second append. The other seven fields stay untouched on both sides, which is how updates usually look.

The new values have to be identical on both sides, differ from the old ones and need no storage. The row generator already builds a row from a record number, so record n can take the three values that belong to n + 1. I put that rule in `MakeUpdatedRow`, so the two updates and the check afterwards cannot drift apart.

Record 1 shows the effect. It is appended with PORT "Port 1", AMOUNT 0.01 and GROSS 7919, and today it still holds those values when the round ends. With the update it ends with "Port 2", 0.02 and 15838, while its ID remains 1. Its neighbour, record 2, moves to the values of record 3 in the same way.

The wrap-around points in the generator need a look, because an update that writes an unchanged value could be cheaper. The port number is taken modulo 311, so record 310 goes from "Port 310" to "Port 0", which is also a shorter text. GROSS is taken modulo 150000, so record 18 goes from 142542 to 461. AMOUNT wraps at a million, so record 999999 goes from 9999.99 to 0.00. In each of these cases the value still changes.

On the engine side, `EngineUpdate` connects to the folder, opens the table exclusively on that connection and begins a transaction. It then walks from the top with `AdsSkip`, setting the three fields and calling `AdsWriteRecord` on each record. Exclusive access matches how the append side works and keeps record locking out of the figure. Opening on the connection matters because the transaction belongs to the connection. Without one, each write would probably be forced to disk separately, and the comparison would be meaningless.

On the SQLite side, one prepared `UPDATE` runs once per record inside a single transaction and selects the record by `rowid`. The table's id column is a plain INTEGER without an index, so a condition on it would scan the table for every record. In a freshly filled table the rowids run from 1 in insertion order, so `rowid` n is the same record the engine reaches at step n. A single statement that changed every row at once would be faster, but it would no longer compare one write per record with one write per record.

I considered timing the update between the append and the read, but that would make the read pass run over an updated file. In SQLite, texts that change length can move rows within pages, so the read figure would quietly come to mean something else. `Engine` and `Sqlite` therefore fill in `update` only after their own read has been timed and checked. The append and read measurements themselves stay as they are.

What is timed follows the append measurement: the clock starts before the connection or database is opened and stops after it has been closed. Commit and close are therefore charged to the update, as they should be, since that is where deferred writing would otherwise hide.

A benchmark that silently wrote nothing would look excellent, so the result has to be checked. After the clock has stopped, each side opens its file again and reads GROSS from every record, and `CheckUpdated` compares it with the expected number. A mismatch prints the side, the record number and both values, then exits with 1. I check only GROSS because it survives the round trip as an exact integer in both stores, whereas PORT may come back padded and AMOUNT would need a tolerance. The engine writes the record as a whole, and SQLite sets all three columns in one statement, so one field is good evidence for the write.

Missing records need a slightly different treatment on each side. The engine's loops run for exactly the requested number of records, so a table that ended early would probably make a setter or `AdsGetField` fail at its end, and `Check` would stop the run. An SQLite `UPDATE` that matches no row still succeeds, so the read-back counts the rows it receives and ends the run when that number differs from `records`.

The `Figures` initialisers in the two functions give only the first two values. Giving `update` a default of 0 keeps those initialisers valid. In the main function, three more vectors collect the engine time, the SQLite time and their ratio, and a third line prints them with the same median and spread as the others. The two existing lines keep their text and order, so anything that picks out those lines still finds them. The opening comment also has to describe the third measurement and the untimed check.

The visible price is a longer run, since each round gains an update pass and an untimed read of one field per side. The round count and the record count still scale that. A quick test should run the program with few records, for example 1 and 400, and expect exit code 0 and three result lines. The value 1 covers a table whose first record is also its last, and 400 takes the port number past its wrap at 311.

@@ -1,5 +1,5 @@
-// Appending and reading the records of a 10-field native table through the engine's C
-// interface, against the same rows inserted into and read from an SQLite table in the same
+// Appending, reading and updating the records of a 10-field native table through the engine's C
+// interface, against the same rows inserted into, read from and updated in an SQLite table in the same
 // run. Prints both figures and the ratios (engine time / SQLite time; below 1 the engine is
 // faster).
 //
@@ -13,7 +13,12 @@
 // a prepared statement and reads every column with one SELECT. Both files live in one new
 // folder under the temporary folder.
 //
-// The work runs in rounds, each side writing its file anew and reading it back in every round;
+// The update changes three fields (PORT, AMOUNT and GROSS) of every record, in record order and
+// inside one transaction: the engine skips through the table, opened exclusively, with the typed
+// setters and AdsWriteRecord; SQLite runs one prepared UPDATE by rowid for each record. GROSS is
+// then read back from every record, outside the measured time, and a wrong value ends the run.
+//
+// The work runs in rounds, each side writing its file anew, reading it back and updating it in every round;
 // prints the median time of each side and the median ratio of the rounds with their spread
 // (lowest to highest).
 //
@@ -57,7 +62,61 @@
 
 struct Figures {
   double append, read;
+  double update = 0;
 };
+
+// The row whose PORT, AMOUNT and GROSS record n takes in the update: that of the next record
+// number, which differs from the record's own row in all three.
+void MakeUpdatedRow(uint32_t n, Row* r) { MakeRow(n + 1, r); }
+
+// Ends the benchmark when `gross`, read back from record n after the update, is not the new value.
+void CheckUpdated(const char* side, uint32_t n, long long gross) {
+  Row r;
+  MakeUpdatedRow(n, &r);
+  if (gross == r.grossTon) return;
+  std::fprintf(stderr, "bench_table: %s: record %u holds GROSS %lld after the update, not %d\n", side, n, gross,
+               r.grossTon);
+  std::exit(1);
+}
+
+// Updates every record of the engine's table and returns the seconds it took; the check of the
+// result is not part of them.
+double EngineUpdate(const std::string& path, uint32_t records) {
+  ADSHANDLE t = 0, connection = 0;
+  Row r;
+  auto start = Clock::now();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  Check(AdsConnect60(U8(folder.c_str()), ADS_LOCAL_SERVER, nullptr, nullptr, 0, &connection), "connect");
+  Check(AdsOpenTable90(connection, U8(path.c_str()), nullptr, ADS_ADT, 0, 0, 2, ADS_EXCLUSIVE, nullptr, &t),
+        "open for update");
+  Check(AdsBeginTransaction(connection), "begin");
+  Check(AdsGotoTop(t), "top");
+  for (uint32_t n = 1; n <= records; ++n) {
+    MakeUpdatedRow(n, &r);
+    Check(AdsSetString(t, U8("PORT"), U8(r.port), static_cast<UNSIGNED32>(std::strlen(r.port))), "PORT");
+    Check(AdsSetDouble(t, U8("AMOUNT"), r.amount), "AMOUNT");
+    Check(AdsSetLong(t, U8("GROSS"), r.grossTon), "GROSS");
+    Check(AdsWriteRecord(t), "write");
+    Check(AdsSkip(t, 1), "skip");
+  }
+  Check(AdsCommitTransaction(connection), "commit");
+  Check(AdsCloseTable(t), "close");
+  Check(AdsDisconnect(connection), "disconnect");
+  const double seconds = Seconds(start);
+
+  Check(AdsOpenTable90(0, U8(path.c_str()), nullptr, ADS_ADT, 0, 0, 2, ADS_READONLY, nullptr, &t), "open");
+  Check(AdsGotoTop(t), "top");
+  UNSIGNED8 buf[64];
+  for (uint32_t n = 1; n <= records; ++n) {
+    UNSIGNED32 len = sizeof buf;
+    Check(AdsGetField(t, U8("GROSS"), buf, &len, 0), "GROSS");
+    const std::string text(reinterpret_cast<char*>(buf), len);
+    CheckUpdated("engine", n, std::strtoll(text.c_str(), nullptr, 10));
+    Check(AdsSkip(t, 1), "skip");
+  }
+  Check(AdsCloseTable(t), "close");
+  return seconds;
+}
 
 Figures Engine(const std::string& path, uint32_t records) {
   const char* fields = bench::kTenFields;
@@ -103,7 +162,48 @@
     std::fprintf(stderr, "bench_table: read %llu records of %u\n", static_cast<unsigned long long>(seen), records);
     std::exit(1);
   }
+  f.update = EngineUpdate(path, records);
   return f;
+}
+
+// The same update of the SQLite table; returns the seconds it took, without the check.
+double SqliteUpdate(const std::string& path, uint32_t records) {
+  sqlite3* db = nullptr;
+  Row r;
+  auto start = Clock::now();
+  CheckSql(sqlite3_open(path.c_str(), &db), db, "open for update");
+  CheckSql(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* upd = nullptr;
+  CheckSql(sqlite3_prepare_v2(db, "UPDATE t SET port = ?, amount = ?, gross = ? WHERE rowid = ?", -1, &upd, nullptr),
+           db, "prepare update");
+  for (uint32_t n = 1; n <= records; ++n) {
+    MakeUpdatedRow(n, &r);
+    sqlite3_bind_text(upd, 1, r.port, -1, SQLITE_STATIC);
+    sqlite3_bind_double(upd, 2, r.amount);
+    sqlite3_bind_int(upd, 3, r.grossTon);
+    sqlite3_bind_int64(upd, 4, n);
+    CheckSql(sqlite3_step(upd), db, "update");
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  CheckSql(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+  sqlite3_close(db);
+  const double seconds = Seconds(start);
+
+  CheckSql(sqlite3_open(path.c_str(), &db), db, "open");
+  sqlite3_stmt* sel = nullptr;
+  CheckSql(sqlite3_prepare_v2(db, "SELECT gross FROM t ORDER BY rowid", -1, &sel, nullptr), db, "prepare");
+  uint32_t seen = 0;
+  int rc;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) CheckUpdated("sqlite", ++seen, sqlite3_column_int64(sel, 0));
+  CheckSql(rc, db, "select");
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  if (seen != records) {
+    std::fprintf(stderr, "bench_table: sqlite: read %u updated records of %u\n", seen, records);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 Figures Sqlite(const std::string& path, uint32_t records) {
@@ -153,6 +253,7 @@
   sqlite3_close(db);
   f.read = Seconds(start);
   if (seen != records || bytes == 0) std::exit(1);
+  f.update = SqliteUpdate(path, records);
   return f;
 }
 
@@ -175,6 +276,7 @@
   if (rounds <= 0) rounds = 1;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench_table_" + std::to_string(::getpid()));
   std::vector<double> appendEngine, appendSqlite, appendRatio, readEngine, readSqlite, readRatio;
+  std::vector<double> updateEngine, updateSqlite, updateRatio;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -186,6 +288,9 @@
     readEngine.push_back(e.read);
     readSqlite.push_back(s.read);
     readRatio.push_back(e.read / s.read);
+    updateEngine.push_back(e.update);
+    updateSqlite.push_back(s.update);
+    updateRatio.push_back(e.update / s.update);
   }
   std::filesystem::remove_all(folder);
   std::printf("records: %u, fields: 10, rounds: %d; median of the rounds, ratio engine / sqlite median (lowest to highest)\n",
@@ -194,5 +299,7 @@
               bench::SpreadOf(appendSqlite).median, bench::Format(bench::SpreadOf(appendRatio)).c_str());
   std::printf("read:   engine %.3f s, sqlite %.3f s, ratio %s\n", bench::SpreadOf(readEngine).median,
               bench::SpreadOf(readSqlite).median, bench::Format(bench::SpreadOf(readRatio)).c_str());
+  std::printf("update: engine %.3f s, sqlite %.3f s, ratio %s\n", bench::SpreadOf(updateEngine).median,
+              bench::SpreadOf(updateSqlite).median, bench::Format(bench::SpreadOf(updateRatio)).c_str());
   return 0;
 }
